Presets that share a name have no defined order in the numbered list. A rescan of the same files can therefore give them different numbers, and a load or delete by number may then act on the wrong file. Presets of equal name should be listed by type and then by file path, so that the numbers are repeatable. The order of differently named presets must stay as it is.

The scan finishes with a plain std::sort over presets, which uses the operator< of presetstruct. That operator compares name and nothing else, so two entries with the same name are equivalent to the sort even when their type or file differs. std::sort makes no promise about the relative order of equivalent elements. The position of such an entry therefore depends on the order in which the entries arrived and on how many there are. As the comment at the top says, loading and deleting by number both go through presetfile, where the number is a place in this list. A number that a caller remembers from one scan can therefore mean another file after the next one, which is worst for a delete.

Equal names are ordinary here, because one name can be saved under several types. Take Warm.filter.mvp and Warm.envelope.mvp as the only two files. Today either of them can be number 1, probably whichever the directory read returns first. With type as the second key, "envelope" sorts before "filter", so the envelope preset is number 1 and the filter preset number 2, whatever the arrival order. If /a/Warm.filter.mvp and /b/Warm.filter.mvp both exist, name and type tie, and the path decides: the file under /a comes first.

Switching to std::stable_sort would be shorter, but it only preserves the arrival order. That order comes from the file system, which guarantees none, and it may change when a file is added or removed. The keys have to come from the entries themselves. I also do not want to extend operator<, because the header documents it as comparing by name alone and other code may rely on that. A separate comparison in the unnamed namespace, used only for the scan's sort, leaves that contract intact. It asks operator< first in both directions, so the rule for names stays in one place, and it looks at type and file only when neither name is smaller.

The result is still a strict weak ordering, as std::sort requires: each key is compared with std::string's own operators, and two identical entries give false both ways. Entries can tie completely only if name, type and file all match, for example when the same directory is configured twice. Swapping those makes no difference, since both numbers lead to the same path. Differently named presets keep their relative order. The comment at the top should state the full order, because it is what explains the numbers.

A test should create two files with one name and different types, scan, and check that the types come out in ascending order. A second case should put the same file name into two directories, list the later path first in the configuration, and expect the smaller path at number 1. It is also worth checking that operator< still finds neither of two entries smaller when only their types differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copied document as text in memory and maps preset files to a numbered list. A scan
  * reads the configured directories, splits each file name into preset name and type, and sorts the
- * result by name. Loading and deleting by number both go through presetfile, so a number refers to
- * a place in that sorted list. Saving writes a file without touching the list, so a new preset
- * gets its number only at the next scan.
+ * result by name, then by type, then by file path. Two different files never tie, so scanning the
+ * same files again gives the same numbers. Loading and deleting by number both go through
+ * presetfile, so a number refers to a place in that sorted list. Saving writes a file without
+ * touching the list, so a new preset gets its number only at the next scan.
  */
 #include "PresetsStore.h"
 
@@ -37,6 +38,22 @@
 bool holdsPlfo(const char* type)
 {
     return std::strstr(type, "Plfo") != nullptr;
+}
+
+//! The order of the numbered list: by name as presetstruct compares it, then
+//! by type, then by file path. Only entries of the very same file tie, so the
+//! order in which a scan meets the files has no influence on their numbers.
+bool listedBefore(const PresetsStore::presetstruct& a, const PresetsStore::presetstruct& b)
+{
+    if (a < b)
+        return true;
+    if (b < a)
+        return false;
+    // Same name: one name may be saved under several types.
+    if (a.type != b.type)
+        return a.type < b.type;
+    // Same name and type: the files lie in different directories.
+    return a.file < b.file;
 }
 
 } // namespace
@@ -108,7 +125,9 @@
         }
         closedir(dir);
     }
-    std::sort(presets.begin(), presets.end());
+    // Not by operator< alone: it leaves presets of equal name in no defined order, and their
+    // numbers could then change from one scan to the next.
+    std::sort(presets.begin(), presets.end(), listedBefore);
 }
 
 void PresetsStore::copypreset(XMLwrapper& xml, const char* type, std::string name)
